The test that sends an address full of shell syntax through `OpenURL` ends by checking that no `pwned` file was created. That check cannot fail, because it looks in the scratch directory while a shell would create the file in the test's working directory. Make the check able to catch a shell run, have the test demonstrate that it can, and leave the caller's working directory as it was.

The address in `TheOpenerGetsTheAddressAsOneArgument` contains `touch${IFS}pwned`. If a shell interpreted it, `touch` would receive the relative name `pwned` and create it in the working directory of that process. The test looks for `dir.path() / "pwned"`, but `SetUp` only changes PATH and never enters the scratch directory. Unless the test binary happens to be started from there, the final `EXPECT_FALSE` is true whether or not a shell ran. A stray file would instead be left wherever the tests were launched.

Take a run started in `/work/build`. Under the present lines a shell would create `/work/build/pwned`, the test would look in the scratch directory, and the check would pass. The `Args()` comparison would probably still notice, since the opener would receive only `https://example.com/app?id=1`, but the file check contributes nothing of its own. Once the fixture enters `dir.path()`, the same `touch` creates the file exactly where the test looks, and the check fails as intended.

I could instead write the absolute scratch path into the address. That makes the address depend on the temporary directory's name, and `OpenURL` refuses addresses with spaces, so a temporary directory with a space in its path would break the test for an unrelated reason. Changing the working directory keeps the address constant. `SetUp` does this last, and `TearDown` restores both PATH and the previous directory, which `oldDir` holds. `TearDown` runs before the fixture's members are destroyed, so the process has already left the scratch directory when `TempDir` removes it. The child probably inherits the working directory, because the opener is started by fork and exec; whether `OpenURL` changes directory on the way still has to be checked, but that would affect only how much the check can catch, not whether it passes.

A check for absence is easy to break again unnoticed, so the test should also show that the file can appear. After the existing checks, I pass the same address to `std::system` as arguments of the shell's `:` command. The shell then runs `touch` itself, and `pwned` must turn up in the scratch directory. This has to come after the `EXPECT_FALSE`, otherwise it would create the very file that must be absent. The address ends in `|y`, a command that presumably does not exist, so its error output goes to `/dev/null`. The exit status says nothing useful for the same reason, and I only require that it is not -1.

The `&` after `pwned` puts `touch` in the background, so `std::system` can return before the file exists. Checking immediately would be flaky. `Args()` already polls for up to 200 rounds of 10 milliseconds, so I move that loop into a helper that takes the path and reports whether the file exists at the end. `Args()` waits through it with the same limit and still returns an empty string when the opener writes nothing.

@@ -22,6 +22,7 @@
 protected:
     platform::testing::TempDir dir;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::filesystem::path oldDir = std::filesystem::current_path();
     std::filesystem::path out = dir.path() / "args";
 
     void SetUp() override {
@@ -31,13 +32,25 @@
                               << "\"\n";
         chmod(opener.c_str(), 0755);
         setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+        // A relative name in an address that a shell ran would end up in the working directory,
+        // so that has to be the directory the tests look in.
+        std::filesystem::current_path(dir.path());
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::filesystem::current_path(oldDir);
+    }
+
+    // Waits up to two seconds for `file`; returns whether it exists by then.
+    static bool Appears(const std::filesystem::path& file) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
 
     // What the opener wrote; empty when it did not run within two seconds.
     std::string Args() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Appears(out);
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
@@ -49,9 +62,15 @@
 TEST_F(OpenURLTest, TheOpenerGetsTheAddressAsOneArgument) {
     platform::Log log;
     const std::string url = "https://example.com/app?id=1;touch${IFS}pwned&x=$(id)|y";
+    const std::filesystem::path pwned = dir.path() / "pwned";
     ASSERT_TRUE(platform::OpenURL(url, log));
     EXPECT_EQ(Args(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+
+    // A shell given the same text does create the file there, so the check above can fail. The
+    // shell runs touch in the background, hence the wait.
+    ASSERT_NE(std::system((": " + url + " 2>/dev/null").c_str()), -1);
+    EXPECT_TRUE(Appears(pwned));
 }
 
 TEST_F(OpenURLTest, AnotherSchemeIsRefusedAndNothingStarts) {
